The walk tests cover how {NOVERIFYW} and {NOVERIFYP} affect the check made before each item, but the fake typer ignores the checks that ReadyToType receives. A walk that passed stale or default checks there would still pass, although a real typer may refuse keys because of them. Please have the tests verify that ReadyToType gets the checks as they stand at each send in a typing list, after both switch items. They should also show that a typer which insists on the window check refuses or accepts keys according to the ignore-errors setting and the items already walked, including for a list without separators.

KeystrokeTyper asks two questions that depend on the check switches. CheckBeforeItem runs before each item of a typing list, and ReadyToType runs right before each send, "under the checks as they stand". The fake keeps what the first one receives in checksSeen, and the NOVERIFY test reads it. For the second one, the parameter of the override does not even have a name: the fake increments readies, compares it with refuseAt and answers true or false from the call number alone.

This leaves a real gap in what the tests can detect. If TypeKeystrokeList gave ReadyToType a default KeystrokeChecks, or a copy taken before the list started, every answer of the fake would be the same. In production the effect would be visible, because a typer that refuses keys when the wrong window is in front has to know whether the window check has been switched off. A user who writes {NOVERIFYW} could then still have the keys refused, and the list would end with WindowLost.

The list "{NOVERIFYW},a,{noverifyw},{NOVERIFYP},b," shows the difference. Under the present lines its two sends raise readies to 2, refuseAt stays at -1, both answers are true, and the checks are lost. Under the new lines readyChecksSeen holds two entries. The entry for "a" has windowCheckOff true and programCheckOff false, because only the window switch has been walked by then. The entry for "b" has both true. The false value in the first entry matters as much as the true ones, since it rules out checks that were switched off too early.

I let the vector replace the counter instead of keeping both. Its size after the push is the 1-based number of the call, so refuseAt keeps its meaning, and the two can never disagree. The name follows checksSeen, so the relation between them is plain. The only other thing to adapt is the table of refused keys, which resets readies between its cases and must now clear the vector, otherwise refuseAt would count calls from earlier cases.

Recording shows what was passed, but I also want the consequence pinned down: the same keys are refused or typed depending on the switches. For that the fake gets refuseWhileWindowChecked, which is off by default, so tests that do not set it get answers from refuseAt as before. A std::function hook like the one for check would also work, but the new cases need just one rule, and a flag reads more easily in a test. Both reasons for refusing go through the same branch, so each refusal still records "refused".

With that flag set and the setting "0", the list "a,b," should give "pause 0.1|check|refused|" and WindowLost. With the present fake and its default refuseAt, both letters would be sent whatever the checks were. With the setting "1" the new fake accepts both letters and the result is Done. The list "{NOVERIFYW},a," also ends in Done from the setting "0", while "{NOVERIFYP},a," is refused at "a", because the program switch must not pass for the window switch.

A list without a separator deserves its own cases, because it is sent whole and has no item check before it. ReadyToType is then the one place where the setting from ChecksFromIgnoreErrors can reach the typer. So "ab" should be refused under "0" and sent as one piece under "1". Since run keeps its switches after a walk, the table has to assign run.checks for every case, or a {NOVERIFYW} in one case would leak into the next.

The expectations rest on the contract that ReadyToType is asked right before each send, so an item that only flips a switch should not produce a call. That is why the count of two is asserted before the entries are indexed. I leave close-keys lists out, because they do not recognise the NOVERIFY items and so cannot change the switches on the way. The production code should need no change, as the walk probably passes run.checks already; these cases make sure that it goes on doing so.

@@ -395,6 +395,8 @@
 public:
     std::vector<std::string> calls;
     std::vector<KeystrokeChecks> checksSeen;
+    // The checks ReadyToType was handed, one entry per call.
+    std::vector<KeystrokeChecks> readyChecksSeen;
     // Called before each item with the 1-based number of checks so far, which lets a test end the
     // run at a chosen item.
     std::function<ItemCheck(int)> check = [](int) { return ItemCheck::Go; };
@@ -422,15 +424,18 @@
         return check(int(checksSeen.size()));
     }
     std::string ForegroundTitle() override { return "Target"; }
-    // Counts calls in readies and refuses only the one numbered refuseAt, recording "refused" for
-    // it.
-    bool ReadyToType(const KeystrokeChecks&) override {
-        if (++readies != refuseAt) return true;
+    // Records the checks in readyChecksSeen. Refuses the call numbered refuseAt and, with
+    // refuseWhileWindowChecked set, any call made while the window check is on; each refusal is
+    // recorded as "refused".
+    bool ReadyToType(const KeystrokeChecks& checks) override {
+        readyChecksSeen.push_back(checks);
+        const bool windowRefused = refuseWhileWindowChecked && !checks.windowCheckOff;
+        if (int(readyChecksSeen.size()) != refuseAt && !windowRefused) return true;
         calls.push_back("refused");
         return false;
     }
     int refuseAt = -1;  // -1: never
-    int readies = 0;
+    bool refuseWhileWindowChecked = false;
     // Records "type" for literal text and "send" for notation, then converts the keys with
     // KeyEventsOf, so malformed notation returns an error that the walk reports.
     ErrorInfo Send(const KeystrokeExpansion& keys) override {
@@ -541,7 +546,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         typer.calls.clear();
-        typer.readies = 0;
+        typer.readyChecksSeen.clear();
         typer.refuseAt = c.refuseAt;
         const std::size_t logBefore = Log().size();
         EXPECT_EQ(Type(c.list), KeystrokeListResult::WindowLost);
@@ -559,6 +564,11 @@
     EXPECT_TRUE(typer.checksSeen[1].windowCheckOff);
     EXPECT_FALSE(typer.checksSeen[3].programCheckOff);
     EXPECT_TRUE(typer.checksSeen[4].programCheckOff);
+    // Only "a" and "b" are sent, each under the switches walked before it.
+    ASSERT_EQ(typer.readyChecksSeen.size(), 2u);
+    EXPECT_TRUE(typer.readyChecksSeen[0].windowCheckOff);
+    EXPECT_FALSE(typer.readyChecksSeen[0].programCheckOff);
+    EXPECT_TRUE(typer.readyChecksSeen[1].windowCheckOff && typer.readyChecksSeen[1].programCheckOff);
     EXPECT_TRUE(run.checks.windowCheckOff && run.checks.programCheckOff);
     EXPECT_EQ(Log(),
               "!!WINDOW CHECKING OFF!!\r\nSend: * to \"Target\"\r\n!!PROGRAM CHECKING OFF!!\r\nSend: * to \"Target\"\r\n");
@@ -573,6 +583,33 @@
     EXPECT_EQ(Log(), "");
     EXPECT_FALSE(run.checks.programCheckOff);
     EXPECT_EQ(Calls(), "pause 0.1|check|pause 0.1|check|");
+}
+
+// A typer that insists on the window check takes keys only once that check is off, by the setting
+// or by an item walked before them. The program switch does not help, and a list typed whole goes
+// by the setting alone.
+TEST_F(KeystrokeWalkTest, WindowSwitchDecidesWhetherTheKeysAreTaken) {
+    using R = KeystrokeListResult;
+    struct Case {
+        const char* ignoreErrors;
+        const char* list;
+        R result;
+        const char* calls;
+    } cases[] = {
+        {"0", "a,b,", R::WindowLost, "pause 0.1|check|refused|"},
+        {"1", "a,b,", R::Done, "pause 0.1|check|send a|pause 0.1|check|send b|"},
+        {"0", "{NOVERIFYW},a,", R::Done, "pause 0.1|check|pause 0.1|check|send a|"},
+        {"0", "{NOVERIFYP},a,", R::WindowLost, "pause 0.1|check|pause 0.1|check|refused|"},
+        {"0", "ab", R::WindowLost, "refused|"},
+        {"1", "ab", R::Done, "send ab|"},
+    };
+    typer.refuseWhileWindowChecked = true;
+    for (const auto& c : cases) {
+        typer.calls.clear();
+        run.checks = ChecksFromIgnoreErrors(c.ignoreErrors);
+        EXPECT_EQ(Type(c.list), c.result) << c.ignoreErrors << " " << c.list;
+        EXPECT_EQ(Calls(), c.calls) << c.ignoreErrors << " " << c.list;
+    }
 }
 
 // A 5 s limit gives six looks with one wait1 between each pair, covering zero to five seconds. The
